When a check in the number tests fails, the output is hard to act on. Statuses appear as raw bytes, so a text refused for the wrong reason does not show which reason was given. In the parser tables the text under test is traced without quotes, so a blank at either end or an empty text is easy to miss. The note on the value check speaks of a refusal even when an accepted text was read wrongly. Failures there should name both statuses, show the exact text and state the rule that was broken. What the tests accept must not change.

These tests exist largely to pin down why a text is refused, not just that it is refused. `NumberStatus` has three values, and a parser that answers `kOutOfRange` where `kMalformed` is due must fail. The comparison already catches that. What is weak is the output when it happens, because that output is all a maintainer has to work from when the failure turns up in a build log.

The first cause is the type itself. `NumberStatus` is an `enum class`, and the header `text/numbers.h` declares no stream operator or other printer for it. A scoped enum does not convert to an integer implicitly, so googletest falls back to dumping the bytes of the object. The plain `EXPECT_EQ` on a parser result therefore prints two byte sequences, and the reader has to open the header and count enumerators to learn which refusal was given.

Take the row `99999999999999999999x` in the signed table, which expects `kMalformed`. Suppose a parser judges size first and returns `kOutOfRange`. Under the present lines, on a common little-endian machine, the message contrasts bytes beginning with 02 with bytes beginning with 01. Under the new lines it shows the call `ParseInteger(c.text, &value)`, then `returned: kOutOfRange`, then `expected: kMalformed`. The mistake is then clear without looking anything up.

The second cause is the trace. `SCOPED_TRACE(c.text)` prints the bare text, so an input of `1` followed by one blank looks the same in a log as `1` alone, and an empty input gives a trace with nothing in it. Those are exactly the inputs where a refusal matters. With quotes around the text, the first becomes `"1 "` and the second `""`, and both can be recognised at once.

The third cause is the note `set only when read`, which is attached to the value check whatever the row expects. It suits a refused text, where the variable must still hold 42. It misleads for an accepted one: if `+infinity` were somehow stored, the note would fit, but if a valid text were read as the wrong number, the note would point at a rule that was not broken. I want the note to depend on the status the row expects.

The obvious fix for the statuses is a `PrintTo` overload or an `operator<<` for `NumberStatus`. To be found by argument-dependent lookup it would have to stand in `morvane_value` itself, outside the unnamed namespace. If another test file in the same binary also printed this type, without that overload or with one of its own, the two would disagree about the same googletest templates. I prefer helpers that stay private to this file.

So I use googletest's own hook for this, a predicate formatter. `SameStatus` takes the text of the two expressions and the two statuses, returns success when the statuses are equal, and otherwise builds the message. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` keep the non-fatal and fatal behaviour of the checks they replace, and each evaluates the parser call once, so `value`, `d` and `f` are filled exactly as before.

Comparing the names of the statuses as strings would be shorter, but I decide against it. The comparison would then go through the naming function, and a slip there, such as two statuses sharing one name, could let a wrong status pass. With `SameStatus` the enum values themselves are compared, and the name serves only the message. A mistake in naming can make the output worse, but it cannot loosen a check.

`StatusName` has no `default` branch, so a compiler that warns about unhandled enumerators can point it out when a status is added. After the switch it falls back to a text with the number, for example `NumberStatus(7)`. That covers a parser that returns something outside the three known values, and it keeps the function well defined for every input.

In the unsigned loop the trace already carries the base, because `FF` stands in the table under both bases. The limit is missing, although it decides between `kOk` and `kOutOfRange` just as much. With the text `FF`, limit 255 and base 16, the present trace reads `FF base 16`, and the new one reads `"FF" max 255 base 16`. I add the limit there because `c.max` in the printed call expression is only a name, not a value.

`ValueRule` takes the expected status rather than the returned one. The value check itself chooses between the row's value and 42 by the expected status, so the note has to follow the same choice. If a parser wrongly accepts a text that should be refused, the status check reports the wrong status, and the value check then says that a refused text must leave the variable alone, which is the rule the row stands for.

The double and float loop needs both treatments twice, as each text has one expected status per type. The note for `d` follows `c.as_double` and the note for `f` follows `c.as_float`. The two can differ for the same text, so sharing one note between them would bring back the confusion I want to remove. The float is still read from the text and not narrowed from `d`.

The fatal checks benefit as well. The negative zero and the texts that are read back after the writers all require `kOk` before the result is compared, and a refusal there says whether the parser found the text malformed or out of range. They stay fatal, since going on with a variable that was never set would only add a second, meaningless failure. I leave the traces in the writer tests unquoted, because those lines trace the expected output of a writer, not the odd inputs of a parser.

Since messages are otherwise seen only on failure, a broken helper could go unnoticed for a long time. A small test therefore pins the three names and the numeric fallback, the quoting of an empty text and of one with a trailing blank, both notes, and the complete message for one mismatch. It also runs `SameStatus` over all nine pairs of statuses and requires success exactly when the two are equal. That last part matters most, because it shows that the clearer output costs no strictness.

@@ -26,6 +26,73 @@
 constexpr NumberStatus kOk = NumberStatus::kOk;
 constexpr NumberStatus kMalformed = NumberStatus::kMalformed;
 constexpr NumberStatus kOutOfRange = NumberStatus::kOutOfRange;
+
+// Names a status for a failure message. NumberStatus has no printer of its own, so googletest
+// would show its bytes. A status without a name here is shown by its number.
+std::string StatusName(NumberStatus status) {
+  switch (status) {
+    case kOk:
+      return "kOk";
+    case kMalformed:
+      return "kMalformed";
+    case kOutOfRange:
+      return "kOutOfRange";
+  }
+  return "NumberStatus(" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// Puts a text in quotes for a trace, so that an empty text and a blank at either end can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Says which rule a value check stands for. It goes by the status that the row expects, as the
+// expected value does.
+const char* ValueRule(NumberStatus expected) {
+  return expected == kOk ? "a text that is read must give its value"
+                         : "a text that is refused must leave the value alone";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the statuses themselves and uses
+// their names only in the message.
+::testing::AssertionResult SameStatus(const char* call,
+                                      const char* /*expected_expr*/,
+                                      NumberStatus returned,
+                                      NumberStatus expected) {
+  if (returned == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "\n  returned: " << StatusName(returned)
+         << "\n  expected: " << StatusName(expected);
+}
+
+// The messages are seen only when another test fails, so they are held to exact texts here.
+TEST(NumbersTest, FailureMessages) {
+  EXPECT_EQ(StatusName(kOk), "kOk");
+  EXPECT_EQ(StatusName(kMalformed), "kMalformed");
+  EXPECT_EQ(StatusName(kOutOfRange), "kOutOfRange");
+  EXPECT_EQ(StatusName(static_cast<NumberStatus>(7)), "NumberStatus(7)");
+
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("1 "), "\"1 \"");
+
+  EXPECT_STREQ(ValueRule(kOk), "a text that is read must give its value");
+  for (NumberStatus refused : {kMalformed, kOutOfRange}) {
+    EXPECT_STREQ(ValueRule(refused),
+                 "a text that is refused must leave the value alone");
+  }
+
+  // Success exactly when the two are equal, whatever the names say.
+  static constexpr NumberStatus kStatuses[] = {kOk, kMalformed, kOutOfRange};
+  for (NumberStatus returned : kStatuses) {
+    for (NumberStatus expected : kStatuses) {
+      SCOPED_TRACE(StatusName(returned) + " against " + StatusName(expected));
+      const bool same = static_cast<bool>(
+          SameStatus("call", "expected", returned, expected));
+      EXPECT_EQ(same, returned == expected);
+    }
+  }
+  EXPECT_STREQ(
+      SameStatus("Parse(text)", "expected", kOutOfRange, kMalformed).message(),
+      "Parse(text)\n  returned: kOutOfRange\n  expected: kMalformed");
+}
 
 // Form is judged before size: "99999999999999999999x" has too many digits for 64 bits, yet the
 // trailing letter makes it malformed, not out of range. One sign of either kind may lead, and
@@ -61,11 +128,11 @@
       {"99999999999999999999x", kMalformed, 0},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     // No row expects 42, so a parser that writes 0 or a partial result on refusal is caught below.
     long long value = 42;
-    EXPECT_EQ(ParseInteger(c.text, &value), c.status);
-    EXPECT_EQ(value, c.status == kOk ? c.value : 42) << "set only when read";
+    EXPECT_PRED_FORMAT2(SameStatus, ParseInteger(c.text, &value), c.status);
+    EXPECT_EQ(value, c.status == kOk ? c.value : 42) << ValueRule(c.status);
   }
 }
 
@@ -111,13 +178,15 @@
   };
   for (const auto& c : kCases) {
     // The base belongs in the trace because "FF" stands in the table twice: malformed in base 10,
-    // 255 in base 16.
-    SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base));
+    // 255 in base 16. The limit belongs there too, as it decides what is out of range.
+    SCOPED_TRACE(Quoted(c.text) + " max " + std::to_string(c.max) + " base " +
+                 std::to_string(c.base));
     unsigned long long value = 42;
     // No sign is accepted, not even in "-0". The C function strtoull would take "-1" and wrap it
     // round to the largest value.
-    EXPECT_EQ(ParseUnsigned(c.text, c.max, &value, c.base), c.status);
-    EXPECT_EQ(value, c.status == kOk ? c.value : 42) << "set only when read";
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        ParseUnsigned(c.text, c.max, &value, c.base), c.status);
+    EXPECT_EQ(value, c.status == kOk ? c.value : 42) << ValueRule(c.status);
   }
 }
 
@@ -174,21 +243,21 @@
       {"+infinity", kMalformed, 0, kMalformed, 0},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     double d = 42;
-    EXPECT_EQ(ParseDouble(c.text, &d), c.as_double);
-    EXPECT_EQ(d, c.as_double == kOk ? c.value : 42) << "set only when read";
+    EXPECT_PRED_FORMAT2(SameStatus, ParseDouble(c.text, &d), c.as_double);
+    EXPECT_EQ(d, c.as_double == kOk ? c.value : 42) << ValueRule(c.as_double);
     float f = 42;
     // Reads the text afresh instead of narrowing d, which would round twice.
-    EXPECT_EQ(ParseFloat(c.text, &f), c.as_float);
+    EXPECT_PRED_FORMAT2(SameStatus, ParseFloat(c.text, &f), c.as_float);
     EXPECT_EQ(f, c.as_float == kOk ? c.float_value : 42)
-        << "set only when read";
+        << ValueRule(c.as_float);
   }
   // A negative zero keeps its sign.
   double zero = 0;
   // -0.0 == 0.0 holds, so a comparison of values as in the table could not tell a lost sign; only
   // signbit can.
-  ASSERT_EQ(ParseDouble("-0", &zero), kOk);
+  ASSERT_PRED_FORMAT2(SameStatus, ParseDouble("-0", &zero), kOk);
   EXPECT_TRUE(std::signbit(zero));
 }
 
@@ -213,7 +282,7 @@
     // Stops the test on failure, as back would then hold no result to compare. The LLONG_MIN row
     // matters in both directions: its magnitude does not fit a long long, so negating it first
     // would overflow.
-    ASSERT_EQ(ParseInteger(c.text, &back), kOk);
+    ASSERT_PRED_FORMAT2(SameStatus, ParseInteger(c.text, &back), kOk);
     EXPECT_EQ(back, c.n);
   }
 }
@@ -296,7 +365,7 @@
     float back = 0;
     // Has to be read as a float again. The smallest one, about 1.4e-45, is written "1e-45", which
     // gives the same value only when rounded to a float.
-    ASSERT_EQ(ParseFloat(c.text, &back), kOk);
+    ASSERT_PRED_FORMAT2(SameStatus, ParseFloat(c.text, &back), kOk);
     EXPECT_EQ(back, c.value);
     // Tells "-0" from "0", which the comparison above treats as equal.
     EXPECT_EQ(std::signbit(back), std::signbit(c.value));
@@ -320,7 +389,7 @@
     AppendShortest(c.value, &out);
     EXPECT_EQ(out, std::string("x=") + c.text);
     double back = 0;
-    ASSERT_EQ(ParseDouble(c.text, &back), kOk);
+    ASSERT_PRED_FORMAT2(SameStatus, ParseDouble(c.text, &back), kOk);
     EXPECT_EQ(back, c.value);
   }
 }
